The tests for two presses in one frame leave gaps. On the opening, SKIP and the back key are never pressed together. On the ending story they are tried only with SKIP first. On the ending screen no case combines the back key with a button, although a button there can lead somewhere other than the meadow. Please cover these pairs in both orders, plus the story button tapped twice, and check that the first press decides. The ending screen cases should also confirm that they start on that screen, that the program has not ended, and that no press reached the meadow.

The two tests share one promise: however many presses arrive in a frame, the scene changes once, and the first press chooses where to. The story test describes a press with a local enum of Skip and Back. The ending screen test describes a press as the picture name of a button. Because of this split, the second test cannot express a back key at all: its `buttons` vector holds only frame names, and every entry goes through `touchPoint` and `queueTap`.

That is the most interesting gap. On the ending screen the two buttons lead to different places: `complete_02.png` to "Ending2" and `complete_03.png` to "Game". The back key leads to the meadow, as the "ending screen, back twice" case already requires. A key press combined with the story button is therefore a real contest between two destinations, and it is the only such contest involving the key. Pressing the back key twice cannot reveal who wins, since both presses want the same scene.

The order matters because of how the engine treats competing requests. I know that `Director::replaceScene` lets the last request of a frame win, and that queued input is dispatched in arrival order. If the key handler or the story button ever lost its guard, the second press would silently take over. With the back key first and the story button second, the player would land on the story instead of the meadow. A case in each order catches a missing guard on either side.

The story screens have a smaller hole. The ending story has "SKIP and back" but not the reverse, and the opening has only SKIP twice and back twice. Here both presses lead to the meadow, so the risk is a second meadow, not a wrong destination. I add the reverse order for the ending story and both orders for the opening. I expect them to hold, because each kind of press is already required to be harmless when repeated, and the SKIP and key handlers probably end in the same `next()`.

I considered adding a separate test for the key on the ending screen and leaving the rest alone. That would need a third copy of the loop that counts fingers, looks up points and queues input, and the two existing copies already differ in how they name a press, in when they look up a tap's point, and in whether they can queue the back key. It is better to have one vocabulary of presses in the fixture, with Skip, Back, StoryButton and BackButton, and one helper that queues a list of them and runs the frame. The existing story cases keep their `{Skip, Back}` spelling, so their meaning does not move.

The helper, `pressInOneFrame`, gives every tap its own finger number, as both loops do today, and sends the key through `queueBack`. It looks up each point just before queueing that tap. Queueing only stores input for the next frame, so an earlier press cannot move or hide a later control before its point is read. The helper then runs exactly one frame, which is why `Headless::frames(1)` leaves both test bodies.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If a button were missing, the test would carry on and report confusing follow-up failures about the scene. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. The message still names what was sought, either SKIP or the picture name, so a failed lookup is as easy to diagnose as before.

Take `{Back, StoryButton}` as an example. Under the present lines it cannot be written, because the nearest pair, `complete_03.png` then `complete_02.png`, is two taps by fingers 0 and 1 and never touches the key handler. Under the new lines it queues one key release, then Began and Ended for finger 0 on `complete_02.png`, and runs one frame. The save holds a `numstart` of 3, so the expected result is "Game" with 4 starts. If the later press won, the layer would be "Ending2" instead.

The opposite pair, `{StoryButton, Back}`, must end on "Ending2" with the count still at 3. That count is a useful second check, because a meadow that was built and then thrown away could raise it even when the final layer is right. Tapping the story button twice gets the same expectation. It completes the set of same-press pairs on that screen, next to the existing back button case.

The ending screen test also asserts less than it should. It never confirms that the screen under test is "Ending" before pressing, whereas the story test checks its starting layer. I add that assertion, so a wrong start is reported as such. I also add that the director has not ended, since a back key can mean leaving the program when it reaches the wrong listener.

With the key in play, a leaked press could also reach the meadow and open its ad window, which is how the back key leaves the game there. For cases that end on the meadow I check that no such window is present. `game()` answers null when the current layer is not a `Game`, so the check has to sit behind that pointer; on the ending story there is no meadow to inspect. I do not assert `isChangingScene()` after the frame in this test, because the story button goes to the story at once and its change may already be over by then.

I leave presses spread over two consecutive frames out of this work. They exercise the behaviour during a running transition, which is a different rule from the one this file states. The test name mentioning two buttons becomes inaccurate once the key joins in, so it should speak of presses, and the opening comment should describe the wider set of pairs. No existing case or expectation goes away.

@@ -1,6 +1,7 @@
-// Two presses in one frame on the screens that lead on to another scene: SKIP tapped twice, the back
-// key pressed twice, the two of them together. The scene changes once, to where the first press
-// leads, and a meadow reached that way is built once and counts one start.
+// Two presses in one frame on the screens that lead on to another scene: the same one twice, two
+// different buttons, or SKIP or a button together with the back key in either order. The scene
+// changes once, to where the first press leads, and a meadow reached that way is built once and
+// counts one start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +43,31 @@
         events().queueTouch(Phase::Ended, finger, p);
     }
     static void queueBack() { events().queueKeyReleased(stage::EventListenerKeyboard::kKeyBack); }
+
+    /// What can be pressed on these screens: the SKIP label, the back key, and the ending screen's
+    /// buttons on to the story and back to the meadow.
+    enum Press { Skip, Back, StoryButton, BackButton };
+    /// Queues `presses` in their order, each tap by its own finger, and runs the one frame that
+    /// hears them all.
+    static void pressInOneFrame(const std::vector<Press>& presses) {
+        int finger = 0;
+        for (const Press press : presses) {
+            if (press == Back) {
+                queueBack();
+                continue;
+            }
+            const char* shown = press == Skip          ? "SKIP"
+                                : press == StoryButton ? "complete_02.png"
+                                                       : "complete_03.png";
+            const std::optional<stage::Vec2> p = press == Skip ? textPoint(shown) : touchPoint(shown);
+            ASSERT_TRUE(p) << "no " << shown << " to tap";
+            queueTap(*p, finger++);
+        }
+        Headless::frames(1);
+    }
 };
 
 TEST_F(SceneStartsOnce, TwoPressesInOneFrameOnTheStoriesBuildOneMeadow) {
-    enum Press { Skip, Back };
     struct Case {
         const char* name;
         std::function<stage::RefPtr<stage::Scene>()> scene;
@@ -56,8 +78,11 @@
         {"ending story, SKIP twice", [] { return Ending2::createScene(); }, "Ending2", {Skip, Skip}},
         {"ending story, back twice", [] { return Ending2::createScene(); }, "Ending2", {Back, Back}},
         {"ending story, SKIP and back", [] { return Ending2::createScene(); }, "Ending2", {Skip, Back}},
+        {"ending story, back and SKIP", [] { return Ending2::createScene(); }, "Ending2", {Back, Skip}},
         {"opening, SKIP twice", [] { return Opening::createScene(); }, "Opening", {Skip, Skip}},
         {"opening, back twice", [] { return Opening::createScene(); }, "Opening", {Back, Back}},
+        {"opening, SKIP and back", [] { return Opening::createScene(); }, "Opening", {Skip, Back}},
+        {"opening, back and SKIP", [] { return Opening::createScene(); }, "Opening", {Back, Skip}},
         {"ending screen, back twice", [] { return Ending::createScene(); }, "Ending", {Back, Back}},
     };
     for (const Case& c : cases) {
@@ -67,17 +92,7 @@
         start(c.scene);
         Headless::wait(0.5);
         ASSERT_EQ(sceneLayer(), c.layer);
-        const std::optional<stage::Vec2> skip = textPoint("SKIP");
-        int finger = 0;
-        for (const Press p : c.presses) {
-            if (p == Skip) {
-                ASSERT_TRUE(skip) << "no SKIP to tap";
-                queueTap(*skip, finger++);
-            } else {
-                queueBack();
-            }
-        }
-        Headless::frames(1);
+        ASSERT_NO_FATAL_FAILURE(pressInOneFrame(c.presses));
         EXPECT_TRUE(stage::Director::getInstance()->isChangingScene());
         Headless::wait(1);
         ASSERT_EQ(sceneLayer(), "Game");
@@ -87,17 +102,22 @@
     }
 }
 
-TEST_F(SceneStartsOnce, OnTheEndingScreenTheFirstOfTwoButtonsTappedInOneFrameDecides) {
+TEST_F(SceneStartsOnce, OnTheEndingScreenTheFirstOfTwoPressesInOneFrameDecides) {
     struct Case {
         const char* name;
-        std::vector<const char*> buttons; // in the order the taps arrive
+        std::vector<Press> presses; // in the order they arrive
         const char* leadsTo;
         int starts; // the meadow's count of starts once there
     };
     const Case cases[] = {
-        {"on to the story, then back", {"complete_02.png", "complete_03.png"}, "Ending2", 3},
-        {"back, then on to the story", {"complete_03.png", "complete_02.png"}, "Game", 4},
-        {"back twice", {"complete_03.png", "complete_03.png"}, "Game", 4},
+        {"on to the story, then back", {StoryButton, BackButton}, "Ending2", 3},
+        {"back, then on to the story", {BackButton, StoryButton}, "Game", 4},
+        {"back twice", {BackButton, BackButton}, "Game", 4},
+        {"on to the story twice", {StoryButton, StoryButton}, "Ending2", 3},
+        {"on to the story, then the back key", {StoryButton, Back}, "Ending2", 3},
+        {"the back key, then on to the story", {Back, StoryButton}, "Game", 4},
+        {"back, then the back key", {BackButton, Back}, "Game", 4},
+        {"the back key, then back", {Back, BackButton}, "Game", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +125,15 @@
         writeSave({{"numstart", Value(3)}, {"tutorialstate", Value(9)}, {"round", Value(2)}});
         start([] { return Ending::createScene(); });
         Headless::wait(0.5);
-        int finger = 0;
-        for (const char* frame : c.buttons) {
-            const std::optional<stage::Vec2> p = touchPoint(frame);
-            ASSERT_TRUE(p) << frame;
-            queueTap(*p, finger++);
-        }
-        Headless::frames(1);
+        ASSERT_EQ(sceneLayer(), "Ending");
+        ASSERT_NO_FATAL_FAILURE(pressInOneFrame(c.presses));
         Headless::wait(1);
         EXPECT_EQ(sceneLayer(), c.leadsTo);
         EXPECT_EQ(data().getNumStart(), c.starts);
+        EXPECT_FALSE(stage::Director::getInstance()->isEnded());
+        if (const Game* meadow = game()) {
+            EXPECT_EQ(meadow->getChildByTag(tag::AdWindow), nullptr) << "no press reached the meadow";
+        }
     }
 }
 
